The day page's evaluation is only tested for runs with all three missions done or none. A page that counted finished missions instead of looking at each slot, or that gave the reward too early, would pass. The check of the done and not-done marks uses the middle slot alone, so swapped outer slots would go unnoticed.

Please cover runs with one or two missions done, for each choice of slots:
- each slot's badge and light at its turn
- the single report to the flow
- no day or all-days reward
- the marks

Existing expectations must stay.

The evaluation tests cover the two ends of the range. One expects `condition_done_yes` and a coloured light for every slot. The other builds its page with `afterRun({})` and expects `condition_done_no` and `light_off` for every slot at update 102. In both, all three slots show the same kind of result, so neither can tell whether a slot shows its own result or one derived from the run as a whole.

That matters because the most likely mistakes only show on a mixed run. Suppose the page filled its badges from the number of finished missions instead of asking about each slot. With three or zero missions done, the badges would still be right. With missions 0 and 2 done, such a page would put the done badges on slots 0 and 1, and nothing would notice today.

The same gap exists for the reward. A run without any finished mission must not unlock the trophy, and the end of that test checks this for `XMAS_DAY::FIRST`. If the condition were "at least one mission" instead of "all three", that check would still pass. Only a run with one or two missions done separates the two conditions.

The test of the marks does use a mixed state, but only `accomplish({1})`. Slot 1 is the middle one, so if slots 0 and 2 were swapped, the result would be exactly the same: slot 1 done, the outer two not done. Slot 2 is also not checked after the first request, so a done badge that wrongly appeared there would go unseen.

With three slots there are six choices of one or two done missions: 0, 1, 2, 0 and 1, 0 and 2, 1 and 2. That is small enough to cover completely, so I do not have to argue about which choices are representative. Each choice needs a fresh page and fresh singletons, which a loop inside one test would not give. A value-parameterised suite runs `SetUp` and `TearDown` for every choice, and googletest is already the framework here.

The parameter is a vector of slot numbers, in the same notation that `afterRun` already uses. A bit mask would be shorter, but a failure would then name a number that has to be decoded. With the vector I can give each case a name such as `Slots02`, which says at once which missions were done.

`afterRun` takes a `std::initializer_list<int>`, which cannot be made from a test parameter. I change it to a `const std::vector<int>&`; calls such as `afterRun({0, 1, 2})` and `afterRun({})` still compile and mean the same. `accomplish` belongs to the base fixture and keeps its initializer list, so the new `day1With` calls it once per slot. That helper also serves the marks test, which needs the missions done but no finished run.

The expectation for an evaluated slot moves into `expectEvaluated`, which takes the slot and whether its mission was done. The full and the empty run use it as well, with the same sprites as before: red, green and blue lights for done slots, `light_off` otherwise. Otherwise the three light names would have to be repeated in the new suite, and two copies of the expected picture could drift apart.

For a concrete case, take missions 0 and 2 done. At update 33 slot 0 has no badge; at 34 it has `condition_done_yes` and the red light. At 67 slot 1 is still bare; at 68 it has `condition_done_no` and its light is off. At 102 slot 2 has `condition_done_yes` and the blue light. The step of 34 updates is the one the full run already pins, and the empty run has all its badges by 102, so a mixed run should keep the same rhythm.

I check each light at its own slot's turn and not all three at the end. The full run also looks at a light in the update where its badge appears, and nothing there promises that an earlier light still burns when the next slot is shown. For the same reason, the new cases make no claim about the celebration or its sound after a mixed run.

The second new test lets the page run to update 200. It expects exactly one report, at 137, the state `DONE`, no active present and no request for the trophy room. Running far past the finish makes a second report or a late request visible. It also checks that day 1 stays locked and that the analytics event for an accomplished challenge is absent. That event's text is the one the flow sends after a full run.

The third new test puts the player one trophy short of the full set by unlocking all days but the first. This is where a wrong reward would cost most, because the all-days moment comes only once in the stored data. After the mixed run, the number of completed days must still be `XMAS_DAY::LAST - XMAS_DAY::FIRST`, the wallpaper must not be owned and the all-achievements flag must be unset. The count also proves that the preparation really leaves one day open.

The marks test joins the same suite under its present name. For slot 1 alone, it still makes every check it makes now: slot 0 bare and slot 1 done after the first request, slots 0 and 2 not done after the second, all bare after the clear. It now also checks slot 2 after the first request. With slot 0 alone done, the first request must mark slot 0 and leave slots 1 and 2 bare, which a swap of the outer slots would break.

After the second request I look only at the slots that are not done. Whether a done badge from the first request stays or goes at that point is not settled by the present checks, and it would be wrong to fix it by accident. `<algorithm>` comes in for `std::find` and `std::count`, and the file comment gets a sentence on the parameterised runs. Nothing outside the tests changes.

@@ -4,10 +4,13 @@
  * boxes, and a purchase. The fixture puts a recorder in place of the logic controller and counts
  * page updates in a shared counter, so that the expected moments can be given as exact update
  * numbers. A run has to be finished before the page is built, and the modal message is opened and
- * closed by the tests themselves. Counts set on a badge show after the next update.
+ * closed by the tests themselves. Counts set on a badge show after the next update. What depends
+ * on which missions were done is also checked for each choice of one or two of the three slots,
+ * in a suite that takes the done slots as its parameter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,16 @@
         XmasMenuFixture::TearDown();
     }
 
+    // Day 1 chosen, with the missions of these slots done.
+    static void day1With(const std::vector<int>& done) {
+        chooseDay1();
+        for (int slot : done) accomplish({slot});
+    }
     // Day 1's page after an advent run in which the slots were done.
-    XmasMenu2* afterRun(std::initializer_list<int> done) {
+    XmasMenu2* afterRun(const std::vector<int>& done) {
         // The order matters: ntf_gameover() closes a run whose day and finished missions are
         // already set, and the page built afterwards shows its result.
-        chooseDay1();
-        accomplish(done);
+        day1With(done);
         XmasStateController::I()->ntf_gameover();
         return dayPage();
     }
@@ -91,6 +98,13 @@
         // A slot without a badge gives an empty Box, so callers can compare without a null check.
         return badge ? badge->TextureBox() : Box();
     }
+    // What a slot shows in the update that evaluates it: its badge, and its light, which is lit in
+    // the slot's own colour for a done mission and stays off otherwise.
+    void expectEvaluated(int slot, bool done) const {
+        const char* const lit[] = {"xmas/menu2/light_red", "xmas/menu2/light_green", "xmas/menu2/light_blue"};
+        EXPECT_EQ(badgeOf(slot), sprite(done ? "xmas/menu2/condition_done_yes" : "xmas/menu2/condition_done_no"));
+        EXPECT_EQ(page->getLight(slot)->TextureBox(), sprite(done ? lit[slot] : "xmas/menu2/light_off"));
+    }
     // Exactly one, so a second grant that raised the count would make this false as well.
     static bool wallpaperOwned() { return Inventory::I()->get_num_times_item_upgraded(ShopDef::WALLPAPER_TOVIK) == 1; }
     static void unlockAllDaysBut1() {
@@ -118,13 +132,11 @@
     // requires played() to count from its previous call.
     played("menu_powerup_on.OGG");
     const Box none;
-    const char* const lit[] = {"xmas/menu2/light_red", "xmas/menu2/light_green", "xmas/menu2/light_blue"};
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
         // The slots follow at updates 34, 68 and 102.
         EXPECT_EQ(firstUpdateWhere([&] { return !(badgeOf(slot) == none); }), 34 * (slot + 1));
-        EXPECT_EQ(badgeOf(slot), sprite("xmas/menu2/condition_done_yes"));
-        EXPECT_EQ(page->getLight(slot)->TextureBox(), sprite(lit[slot]));
+        expectEvaluated(slot, true);
         EXPECT_EQ(played("menu_powerup_on.OGG"), 1) << "the badge's wobble";
     }
     // 103 and 104 bracket the change to the celebration; 136 and 137 do the same for the report 33
@@ -148,8 +160,8 @@
     afterRun({});
     updateTo(102);
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(badgeOf(slot), sprite("xmas/menu2/condition_done_no")) << slot;
-        EXPECT_EQ(page->getLight(slot)->TextureBox(), sprite("xmas/menu2/light_off")) << slot;
+        SCOPED_TRACE(slot);
+        expectEvaluated(slot, false);
     }
     // The finish comes at 137, as after a full run, but without a celebration on the way.
     updateTo(137);
@@ -163,6 +175,66 @@
     updateTo(200);
     EXPECT_TRUE(logic->trophyRoomsAt.empty());
     EXPECT_FALSE(XmasAchievementController::I()->isAchievementUnlocked(XMAS_DAY::FIRST));
+}
+
+// Day 1 with one or two of its missions done; the parameter lists the done slots. Only here do the
+// slots differ from each other, so a result taken from the number of done missions would show.
+class XmasMenu2MixedRunTest : public XmasMenu2Test, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    bool wasDone(int slot) const {
+        const std::vector<int>& done = GetParam();
+        return std::find(done.begin(), done.end(), slot) != done.end();
+    }
+};
+
+// Every choice of one or two slots, each named after its slots, such as Slots02.
+INSTANTIATE_TEST_SUITE_P(OneOrTwoDone, XmasMenu2MixedRunTest,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2},
+                                           std::vector<int>{0, 1}, std::vector<int>{0, 2}, std::vector<int>{1, 2}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& run) {
+                             std::string name = "Slots";
+                             for (int slot : run.param) name += std::to_string(slot);
+                             return name;
+                         });
+
+TEST_P(XmasMenu2MixedRunTest, EachSlotShowsItsOwnResultAtItsTurn) {
+    afterRun(GetParam());
+    const Box none;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        // One update before its turn the slot is still bare, whatever the earlier slots showed.
+        updateTo(34 * (slot + 1) - 1);
+        EXPECT_EQ(badgeOf(slot), none);
+        // The light is checked in this very update, as nothing promises that it stays lit until
+        // the later slots have had their turn.
+        updateTo(34 * (slot + 1));
+        expectEvaluated(slot, wasDone(slot));
+    }
+}
+
+TEST_P(XmasMenu2MixedRunTest, TheRunIsReportedOnceAndGivesNoTrophyAndNoPresent) {
+    afterRun(GetParam());
+    // The trophy and its event would come with the end of the run, before the page's first update.
+    EXPECT_FALSE(XmasAchievementController::I()->isAchievementUnlocked(XMAS_DAY::FIRST));
+    EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "XMAS_CHALLENGES/ACCOMPLISHED CHALLENGE/DAY_1"), 0);
+    // Far past the finish, so that a second report or a late request would be seen.
+    updateTo(200);
+    EXPECT_EQ(logic->doneAt, std::vector<int>{137});
+    EXPECT_EQ(page->getState(), XmasMenu2::DONE);
+    EXPECT_EQ(present(), GIFTTYPES::INVALID);
+    EXPECT_TRUE(logic->trophyRoomsAt.empty());
+}
+
+TEST_P(XmasMenu2MixedRunTest, OneTrophyShortOfAllTheAllDaysRewardStaysOut) {
+    unlockAllDaysBut1();
+    afterRun(GetParam());
+    updateTo(200);
+    // Every day but the first, so a trophy wrongly given for this run would complete the set.
+    EXPECT_EQ(XmasAchievementController::I()->getNumCompleted(), XMAS_DAY::LAST - XMAS_DAY::FIRST);
+    EXPECT_FALSE(wallpaperOwned());
+    EXPECT_FALSE(XmasAchievementController::I()->getGotAllAchievements());
+    EXPECT_EQ(present(), GIFTTYPES::INVALID);
+    EXPECT_EQ(page->getState(), XmasMenu2::DONE);
 }
 
 TEST_F(XmasMenu2Test, AllDoneGivesTheDaysPresentThenTheTrophyRoomOnceItIsClosed) {
@@ -273,19 +345,22 @@
               std::vector<std::string>{"1,200"});
 }
 
-TEST_F(XmasMenu2Test, MarksShowTheDoneAndNotDoneMissionsAndClear) {
-    chooseDay1();
-    accomplish({1});
+TEST_P(XmasMenu2MixedRunTest, MarksShowTheDoneAndNotDoneMissionsAndClear) {
+    // No run is finished here: the marks are asked for directly, without an evaluation.
+    day1With(GetParam());
     dayPage();
     const Box none;
     // The flags in order: mark the done missions, mark those not done, clear. With slot 1 alone
     // done, the first marks slot 1 and the second slots 0 and 2.
     page->request_show_accomplished_missions(true, false, false);
-    EXPECT_EQ(badgeOf(0), none);
-    EXPECT_EQ(badgeOf(1), sprite("xmas/menu2/condition_done_yes"));
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(badgeOf(slot), wasDone(slot) ? sprite("xmas/menu2/condition_done_yes") : none) << slot;
+    }
     page->request_show_accomplished_missions(false, true, false);
-    EXPECT_EQ(badgeOf(0), sprite("xmas/menu2/condition_done_no"));
-    EXPECT_EQ(badgeOf(2), sprite("xmas/menu2/condition_done_no"));
+    for (int slot = 0; slot < 3; ++slot) {
+        if (wasDone(slot)) continue;
+        EXPECT_EQ(badgeOf(slot), sprite("xmas/menu2/condition_done_no")) << slot;
+    }
     page->request_show_accomplished_missions(false, false, true);
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(badgeOf(slot), none) << slot;
 }
